When a symmetry maps two geometries onto each other, the star-image test accepts a constraint between them as a repeat of itself, so pre-resolution can release a condition that nothing else states. Such a constraint must not count as its own star image.

The inner lambda of the star-image test takes a spoke at a and a spoke at b with the same centre, compares their instance steps, and then asks `a_image->holds_relation(b_image, c->kind, &found)`. It never checks that the images are a different pair from a and b. The step comparison does not catch this for a symmetry, because a SYMMETRY spoke has step 0 in both directions. If b is the mirror image of a, then `a_image` is b and `b_image` is a, so the question becomes whether b and a satisfy the relation that c itself imposes.

Take circles A and B that mirror each other, with a TANGENT constraint c between them. Today `a_image` is B, `b_image` is A and both steps are 0. `holds_relation` then probably finds c itself, and the solution-choice comparison of c with c passes, so `holds` becomes true. With the new check the lambda returns before `holds_relation`, and this pair of spokes leaves `holds` false. If A and B instead have separate images A' and B' that are tangent, the new check does not apply and the relation between A' and B' is tested as before.

Rejecting only `found == c` would be shorter, but it is not enough. `found` can be null when the relation does not rest on a constraint, and for PARALLEL between two mirrored lines that answer probably comes from direction classes that c helped to form. I therefore compare the pairs before asking about the relation. I use `same_class_or_node`, so an image that is merely coincident with the opposite end is recognised too. The check also covers the case where each end is its own image, since that again tests c against the same two geometries.

The visible consequence is that a node whose only justification for releasing such a constraint was the constraint itself is probably no longer resolved directly and is left to the later solving steps. That is slower at worst, whereas releasing c loses a condition. A test should pin down two mirrored circles with a TANGENT and two mirrored lines with a PARALLEL, both expecting false from either end link. It should also include a pair with separate images that satisfy the relation, still expecting true.

@@ -72,6 +72,14 @@
 bool same_class_or_node(ZRV2_g_node* a, ZRV2_g_node* b) {
   // A node matches itself by pointer, before the identity classes are consulted.
   return a != nullptr && b != nullptr && (a == b || same_identity_class(a, b));
+}
+
+// The images of a and b are a and b again, with the ends kept or swapped. A symmetry swaps them when
+// a and b mirror each other.
+bool is_own_image_pair(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* a_image, ZRV2_g_node* b_image) {
+  const bool swapped = same_class_or_node(a_image, b) && same_class_or_node(b_image, a);
+  const bool kept = same_class_or_node(a_image, a) && same_class_or_node(b_image, b);
+  return swapped || kept;
 }
 
 bool is_star_image_kind(int kind) {
@@ -301,6 +309,11 @@
       // Unequal steps would mean that a and b were moved by different transforms, and the relation
       // between the images would then say nothing about a and b.
       if (b_image == nullptr || zrv2_spoke_instance_step(sb, b, b_image) != step_a) return;
+      // A symmetry has step 0 both ways, so two geometries that mirror each other pass the step test
+      // with their own pair as the image. The relation found there would be c itself, or a class that
+      // c helped to form, and releasing c on that ground would lose a real condition. Another pair of
+      // spokes may still lead to a true image, so only this one is passed over.
+      if (is_own_image_pair(a, b, a_image, b_image)) return;
       ZRV2_d_node* found = nullptr;
       if (a_image->holds_relation(b_image, c->kind, &found) == 0) return;
       // Where the relation rests on a constraint, that one must pick the same solution as c. A
